The layout of the records in an entry's lists (hour rows, keyed calls and recent records, with the counts inside them) is spelled out three times: when writing, when reading, and as hand-added byte counts that limit how long a list may claim to be. If one changes without the others, figures land in the wrong fields or a good list is refused, and nothing warns of it. State each record's layout once and have writing, reading and the size limit follow it. Stored bytes must stay identical, and the same input must be accepted or refused as today.

The records inside an entry's lists have their layout written down in three forms. `putItem` and `putCounts` name the fields in the order they are written, `getItem` and `getCounts` name them again in the order they are read, and the `minBytes` overloads state the sum of their sizes as literals such as `7 + 72` and `15 + 72`. All three describe one fact, and only the care of whoever touches them keeps them in agreement.

The order is the most fragile part, because a mismatch there is silent. Take an `HourRow` with `model` 1 and `flags` 2. The writer emits the bytes 01 00 for the model and then 02 for the flags. If somebody swapped the two reads, `flags` would come back as 1 and `model` as 512. The record would still have the right length and its counts would still be in range, so `getItem` would return true.

The literals fail differently. `getCount` believes a count only when the count times the least size of an item fits in the remaining bytes. Suppose one `std::int64_t` left `Counts` and the 72 stayed. A row would then take 71 bytes while `minBytes` still said 79, and a list of two rows with nothing after it would have 142 bytes left against a demand of 158. A perfectly good list would be refused. A field that was added without raising the literal would err the other way and make the check weaker than it looks.

I therefore want one description per record from which the other three follow. A tuple of pointers to members does this well. It carries the order, it carries the type of each field, and it works on a const record for writing and on a mutable one for reading. The `fieldsOf` overloads return such tuples for `Counts`, `HourRow`, `KeyedCall` and `RecentRecord`, and they select by a `const T*` argument, as `minBytes` does today.

One alternative is a function per record that takes a visitor and hands it each field. It would unify reading and writing, but it needs a const and a non-const form of each function. It would also need a live object to compute the least size, unless the visitor did something artificial. The member pointers give the size from types alone, so `minBytes` stays `constexpr`.

Another alternative is to copy each struct as a block of memory. I reject it because the stored form has no padding while the structs very likely do, and because `RecentRecord` holds a `QByteArray`. It would change the format, and the format must not move here.

`putItem` becomes one template that picks its action by type. A `QString` goes through `putText`, a `QByteArray` through `putBytes`, an integer through `put`, and anything else is a record whose fields are written in tuple order by the same function. `Counts` is simply a record that is nested as the last field of `HourRow` and `KeyedCall`, so `putCounts` has no further job. The comma fold evaluates from left to right, which guarantees the order of the bytes.

`put` writes `sizeof(T)` bytes, so the deduced types matter as much as the order. They come from the struct members, exactly as they do now when `row.hour` or `row.flags` is passed. The tuples list the same members in the same sequence as the present functions, so the output is the same byte for byte and `kIndexVersion` has no reason to change. The comment on the lists says that altering one of them is a change of format, because that is now the place where somebody would do it.

Reading has one more duty than writing, which is to refuse implausible figures. `getCounts` ends in `countsInRange`, and the `RecentRecord` overload ends in `UsageFigures::isTokenCount(record.value)`. These are rules about values and not about layout, so I keep them apart in `isSound`. It has one overload for `Counts`, one for `RecentRecord`, and a template that accepts every other record. `getItem` applies it after all the fields of a record have been read.

There is a small difference in how a failed read proceeds. The present overloads for rows and calls go on calling `r.get` after a short field and rely on `getCounts` to fail at the end. The new `&&` fold stops at the first field that fails. The result is false either way, and `getList` gives up on the first false item, so a caller gets the same answer.

The sizes come out as they are now. An `HourRow` has 4 bytes of hour, 2 of model and 1 of flags plus nine counts of 8 bytes, which is 79 and equals `7 + 72`. A `KeyedCall` adds an 8-byte key and reaches 87, which equals `15 + 72`. A `RecentRecord` is 8 + 1 + 8 and the 4-byte length of its detail, so 21. A `QString` counts as 4 for its length alone, and a `std::uint64_t` key as 8.

As an example, take a row list that claims 3 items with 200 bytes left. Today 3 times 79 is 237, `getCount` returns false, and nothing is resized. With the derived size the product is again 237 and the list is refused at the same point. Likewise, a recent record whose value is -1 is read whole and then refused by `isTokenCount`, both before and after.

Name lookup needs some attention. These helpers live in an unnamed namespace, where argument-dependent lookup does not find them, so an overload must be declared before the template that calls it. That is why `fieldsOf` stands ahead of `putItem`, and `isSound` ahead of `getItem`. The recursion inside each template is safe because its own name is already in scope. The templated lambda in `minBytes` needs C++20, which the `starts_with` call on a `std::string_view` elsewhere in this code already requires.

Callers should notice nothing. The ledger writes its index and journal through the encoding functions and reads them back through `decodeIndex`, `replayJournal` and `decodePart`, and none of those signatures changes. `putList` keeps calling `putItem` as before. In `getList` only the way it asks for the least size changes, from a null pointer argument to `minBytes<T>()`.

A test should pin the bytes rather than only a round trip, since a round trip passes for any order once both directions share one list. A row with a different value in every field, encoded and compared with a fixed byte string, would catch a reordered tuple. Beside it I would decode a list whose count is one too high for its bytes, a row with a negative count, and a recent record with a negative value, and expect `decodePart` to return false for each of them.

@@ -3,6 +3,8 @@
 #include <QSet>
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "core/UsageFigures.h"
 #include "ledger/ByteCodec.h"
@@ -18,45 +20,38 @@
 constexpr std::size_t kRecordHeaderBytes = 4 + 8;       // payload length, payload hash
 enum RecordKind : std::uint8_t { kEntry = 1, kRemoval = 2, kWalk = 3 };
 
-void putCounts(ByteWriter& w, const Counts& c) {
-    for (std::int64_t v : {c.input, c.cachedInput, c.cacheWrite, c.cacheWrite1h, c.output,
-                           c.reasoning, c.prompts, c.calls, c.costNanos}) {
-        w.put(v);
-    }
-}
-
-bool getCounts(ByteReader& r, Counts& c) {
-    for (std::int64_t* v : {&c.input, &c.cachedInput, &c.cacheWrite, &c.cacheWrite1h, &c.output,
-                            &c.reasoning, &c.prompts, &c.calls, &c.costNanos}) {
-        if (!r.get(*v)) return false;
-    }
-    return countsInRange(c);
-}
-
-void putItem(ByteWriter& w, const QString& model) {
-    w.putText(model);
-}
-void putItem(ByteWriter& w, const HourRow& row) {
-    w.put(row.hour);
-    w.put(row.model);
-    w.put(row.flags);
-    putCounts(w, row.counts);
-}
-void putItem(ByteWriter& w, const KeyedCall& call) {
-    w.put(call.key);
-    w.put(call.hour);
-    w.put(call.model);
-    w.put(call.flags);
-    putCounts(w, call.counts);
-}
-void putItem(ByteWriter& w, std::uint64_t key) {
-    w.put(key);
-}
-void putItem(ByteWriter& w, const RecentRecord& record) {
-    w.put(record.at);
-    w.put(record.kind);
-    w.put(record.value);
-    w.putBytes(record.detail);
+// The fields of each record the parts list, in the order they are stored: writing a record,
+// reading it back and the least room it takes all follow this one list. A change to a list is
+// a change to the format (see kIndexVersion).
+constexpr auto fieldsOf(const Counts*) {
+    return std::tuple{&Counts::input,        &Counts::cachedInput, &Counts::cacheWrite,
+                      &Counts::cacheWrite1h, &Counts::output,      &Counts::reasoning,
+                      &Counts::prompts,      &Counts::calls,       &Counts::costNanos};
+}
+constexpr auto fieldsOf(const HourRow*) {
+    return std::tuple{&HourRow::hour, &HourRow::model, &HourRow::flags, &HourRow::counts};
+}
+constexpr auto fieldsOf(const KeyedCall*) {
+    return std::tuple{&KeyedCall::key, &KeyedCall::hour, &KeyedCall::model, &KeyedCall::flags,
+                      &KeyedCall::counts};
+}
+constexpr auto fieldsOf(const RecentRecord*) {
+    return std::tuple{&RecentRecord::at, &RecentRecord::kind, &RecentRecord::value,
+                      &RecentRecord::detail};
+}
+
+// One item of a list, or one field of such an item.
+template <typename T>
+void putItem(ByteWriter& w, const T& item) {
+    if constexpr (std::is_same_v<T, QString>) {
+        w.putText(item);
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        w.putBytes(item);
+    } else if constexpr (std::is_integral_v<T>) {
+        w.put(item);
+    } else {
+        std::apply([&](auto... field) { (putItem(w, item.*field), ...); }, fieldsOf(&item));
+    }
 }
 
 // Items from `from` on, after their count.
@@ -117,53 +112,54 @@
     return r.get(n) && std::size_t(n) * minBytesEach <= r.remaining();
 }
 
-bool getItem(ByteReader& r, QString& model) {
-    return r.getText(model);
-}
-bool getItem(ByteReader& r, HourRow& row) {
-    r.get(row.hour);
-    r.get(row.model);
-    r.get(row.flags);
-    return getCounts(r, row.counts);
-}
-bool getItem(ByteReader& r, KeyedCall& call) {
-    r.get(call.key);
-    r.get(call.hour);
-    r.get(call.model);
-    r.get(call.flags);
-    return getCounts(r, call.counts);
-}
-bool getItem(ByteReader& r, std::uint64_t& key) {
-    return r.get(key);
-}
-bool getItem(ByteReader& r, RecentRecord& record) {
-    r.get(record.at);
-    r.get(record.kind);
-    r.get(record.value);
+// Whether the figures of a record read back are ones it may hold.
+template <typename T>
+bool isSound(const T&) {
+    return true;
+}
+bool isSound(const Counts& counts) {
+    return countsInRange(counts);
+}
+bool isSound(const RecentRecord& record) {
     // A record's value is one turn's tokens or a count of one.
-    return r.getBytes(record.detail) && UsageFigures::isTokenCount(record.value);
-}
-
-constexpr std::size_t minBytes(const QString*) {
-    return 4;
-}
-constexpr std::size_t minBytes(const HourRow*) {
-    return 7 + 72;
-}
-constexpr std::size_t minBytes(const KeyedCall*) {
-    return 15 + 72;
-}
-constexpr std::size_t minBytes(const std::uint64_t*) {
-    return 8;
-}
-constexpr std::size_t minBytes(const RecentRecord*) {
-    return 8 + 1 + 8 + 4;
+    return UsageFigures::isTokenCount(record.value);
+}
+
+// Reads what putItem() wrote.
+template <typename T>
+bool getItem(ByteReader& r, T& item) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return r.getText(item);
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        return r.getBytes(item);
+    } else if constexpr (std::is_integral_v<T>) {
+        return r.get(item);
+    } else {
+        const bool whole = std::apply(
+            [&](auto... field) { return (getItem(r, item.*field) && ...); }, fieldsOf(&item));
+        return whole && isSound(item);
+    }
+}
+
+// The fewest bytes putItem() writes for a T: a text or byte string may be empty, which leaves
+// its length.
+template <typename T>
+constexpr std::size_t minBytes() {
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QByteArray>) {
+        return sizeof(std::uint32_t);
+    } else if constexpr (std::is_integral_v<T>) {
+        return sizeof(T);
+    } else {
+        return std::apply(
+            []<typename... Field>(Field T::*...) { return (minBytes<Field>() + ...); },
+            fieldsOf(static_cast<const T*>(nullptr)));
+    }
 }
 
 template <typename T>
 bool getList(ByteReader& r, std::vector<T>& items) {
     std::uint32_t n = 0;
-    if (!getCount(r, n, minBytes(static_cast<const T*>(nullptr)))) return false;
+    if (!getCount(r, n, minBytes<T>())) return false;
     items.resize(n);
     for (T& item : items) {
         if (!getItem(r, item)) return false;
